The check on the first word of an HTTP request misjudges some input. A GET whose method arrives in two pieces can be refused with 405, and a request preceded by an empty line gets 400, although HTTP asks servers to tolerate such a line. A short first line of one word, such as "GET" alone, gets no answer from the check, while "HEAD" followed by an empty line gets 400. Judge the method correctly however it is split, ignore empty lines before a request within the existing limits, and answer 400 to a first line without a space.

ConnectionGuard looks at the first word of a request because the HTTP library answers nothing to a method it does not know, or to what is no HTTP at all. The present code peeks at kLongestMethod + 1 bytes, which is eight, searches them for a space and takes what stands before it as the method. GET and HEAD pass, another word of capital letters gets 405, and everything else gets 400. When there is no space and at most seven bytes are there, it returns and waits for more.

That wait is where the first problem lies. The code remembers nothing of the bytes it has peeked at, so on the next chunk it relies on the socket still holding them. The server's own reader runs on the same signal after the guard and probably consumes what is there, keeping the fragment for itself. Suppose a client sends "GE" and then "T / HTTP/1.1". On the first chunk the guard finds two bytes and returns. On the second it peeks at "T / HTTP", finds the space at index 1, takes "T" for the method and refuses a valid GET with 405.

The second problem is an empty line before the request line. HTTP/1.1 recommends that a server ignore at least one CRLF there, since some clients send a stray one after the previous request. With "\r\nGET / HTTP/1.1" in one chunk, the space is at index 5 and the method becomes "\r\nGET". That is neither GET nor HEAD, and the carriage return is no capital letter, so the answer is 400.

The third is a first line without any space. "HEAD\r\n\r\n" has eight bytes, so it passes the length test, start.left(-1) gives an empty method and the client gets 400. "GET\r\n\r\n" has seven bytes, so the guard returns as if more of the word were to come, although the line has already ended. Whether such a client is answered should not depend on the length of its word.

For the split word, I keep the beginning of the request in the guard itself, in a member start_, and peek only at the bytes still missing up to eight. In the example, start_ holds "GE" after the first chunk, and the second adds "T / HT", which makes "GET / HT". The space is at index 3 and the request passes. The alternative of leaving the bytes in the socket until the word is complete would mean holding back the library's reader, and the guard has no means for that. start_ is cleared as soon as the word is judged, so the next request on the same connection begins with nothing left over.

This depends on the reader having taken the earlier chunk by the time the next one arrives. If it left the bytes in place, "GE" would be peeked at twice. I believe the library reads everything available while a request is incomplete, but that still has to be checked against the Qt version the program builds with. A test that sends the method in two writes, with the first one delivered before the second, settles it for both the guard and the library.

For empty lines, the guard skips carriage returns and line feeds in the socket while start_ is still empty. I prefer taking them out to merely looking past them, because the library then never meets them and its own tolerance does not matter. Once the word has begun, a line end is no longer skipped, so "GE" followed by "\r\n" is judged as a finished line. "\r\nGET / HTTP/1.1" now yields "GET / HT" and is served, and "\r\nPOST / HTTP/1.1" gets 405 where it got 400 before.

One consequence is that a client sending nothing but empty lines is no longer told 400 after eight bytes. It has simply not started a request yet, so the listener's documented bounds apply: 431 beyond the request size and closing after the idle time. For that, the skipped bytes have to be counted before they are dropped, which I need to confirm when placing the skip.

The judgement itself moves into a static function, Judge, with four outcomes: Incomplete, Served, NotAllowed and Malformed. It finds the first space or line end. A line end makes the input Malformed whatever the word is, so "GET\r\n\r\n" and "HEAD\r\n\r\n" both get 400. Eight bytes with neither are Malformed as well, which is what the empty method leads to today. An empty word, from a leading space, remains 400, and "OPTIONS " with its space as the eighth byte remains 405. The status lines, the texts and the Allow header do not change.

Tests should pin down a GET split inside its method, a GET after one and after several empty lines, a POST after an empty line answered 405, and "GET\r\n\r\n" answered 400. It is also worth sending a lone "\r\n" first and the request in a later write, since then the guard empties the socket before the library's reader looks at it. A split "PO" and "ST / HTTP/1.1" should still get 405, so that joining the pieces does not let other methods through.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Watches one connection for the bounds the HTTP library does not keep. A
+// Watches one connection for the bounds the HTTP library does not keep, and
+// refuses by its first word a request that library would leave unanswered. A
 // child of its socket, so it goes with it.
 class ConnectionGuard : public QObject {
  public:
@@ -55,19 +56,28 @@
     // The HTTP library answers nothing to a method it does not know, or to
     // what is no HTTP at all, and would keep such a client until the idle
     // time runs out: the first word of a request tells them apart.
-    const QByteArray start = socket_->peek(kLongestMethod + 1);
-    const qsizetype space = start.indexOf(' ');
-    if (space < 0 && start.size() <= kLongestMethod) return;  // more to come
+    if (start_.isEmpty()) SkipEmptyLines();
+    // The server's reader takes each chunk out of the socket, so a word that
+    // comes in pieces is put together here.
+    start_ += socket_->peek(kLongestMethod + 1 - start_.size());
+    const FirstWord word = Judge(start_);
+    if (word == FirstWord::Incomplete) return;  // more to come
     atRequestStart_ = false;
-    const QByteArray method = start.left(space);
-    if (method == "GET" || method == "HEAD") return;
-    const bool word = !method.isEmpty() && std::all_of(method.begin(), method.end(),
-                                                       [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (word) {
+    start_.clear();
+    if (word == FirstWord::NotAllowed) {
       Refuse("405 Method Not Allowed", "Method Not Allowed\n", "Allow: GET, HEAD\r\n");
-    } else {
+    } else if (word == FirstWord::Malformed) {
       Refuse("400 Bad Request", "Bad Request\n");
     }
+  }
+
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+  // Some clients send an empty line ahead of a request; HTTP has a server
+  // ignore it. Taken out of the socket, so the HTTP library never meets it.
+  void SkipEmptyLines() {
+    char c = 0;
+    while (socket_->peek(&c, 1) == 1 && IsLineEnd(c)) socket_->skip(1);
   }
 
   // Answers at once and closes; the HTTP library sees nothing of the request.
@@ -83,11 +93,30 @@
   // "OPTIONS" and "CONNECT"; a longer first word is no method.
   static constexpr qsizetype kLongestMethod = 7;
 
+  enum class FirstWord { Incomplete, Served, NotAllowed, Malformed };
+
+  // Judges a request by its start, of which kLongestMethod + 1 bytes suffice.
+  static FirstWord Judge(const QByteArray& start) {
+    const auto end = std::find_if(start.begin(), start.end(),
+                                  [](char c) { return c == ' ' || IsLineEnd(c); });
+    if (end == start.end())
+      return start.size() > kLongestMethod ? FirstWord::Malformed : FirstWord::Incomplete;
+    // A line of a single word names no path: no request, whatever the word.
+    if (*end != ' ') return FirstWord::Malformed;
+    const QByteArray method = start.left(end - start.begin());
+    if (method == "GET" || method == "HEAD") return FirstWord::Served;
+    const bool word = !method.isEmpty() && std::all_of(method.begin(), method.end(),
+                                                       [](char c) { return c >= 'A' && c <= 'Z'; });
+    return word ? FirstWord::NotAllowed : FirstWord::Malformed;
+  }
+
   QTcpSocket* socket_;
   const qint64 maxBytes_;
   QTimer idle_;
   qint64 pending_ = 0;
   bool atRequestStart_ = true;
+  // What has come of a request whose first word is not complete yet.
+  QByteArray start_;
   bool refused_ = false;
 };
 
